The fox jump bot times each jump by the first brick at the fox's height alone and always taps at the last safe moment. When the brick one step higher follows closely, the fox lands too late to jump again, and that second brick hits it from the side. Spawn delay and brick speed are adjustable, so such pairs can occur. The bot should take the following brick into account and tap earlier when that leaves more time for the second jump. With wider spacing it should keep jumping as late as it does today. SecondsToSideHit and JumpLead must keep returning the same values.

The decision in Update comes down to one comparison. SecondsToSideHit gives the time until the nearest moving brick at the fox's height meets its side, JumpLead gives the time a jump needs to rise clear, and the tap goes out once the first is no longer than the second. That is the latest safe tap for this one brick. Nothing in the comparison asks where the fox will be when the brick after it arrives.

That matters because a jump also has to come down. JumpLead solves h = v*t - g*t*t/2 and keeps only the earlier root, the moment the feet pass brick height on the way up. The later root is the moment they come back to that height, which is when the fox lands on the brick it has just cleared. If the next brick, one step higher, arrives soon after that landing, the fox stands there with less time than a second jump needs.

With v = 10, g = 35 and h = 1, the roots are about 0.129 s and 0.442 s, so the lead is about 0.219 s. Take two bricks at speed 5, the first at x = 3.1 and the second, one step higher, at x = 4.75. Their gaps are 1.65 and 3.3, so they arrive in 0.33 s and 0.66 s. The present test finds 0.33 greater than 0.219 and waits. If it taps at 0.219 s before the first hit, the fox lands about 0.223 s after that hit, and the second brick is then only about 0.107 s away. The feet need about 0.129 s to get above it, so the second jump fails even if it starts at the instant of landing.

The relation behind this is simple. A jump started a lead before the first hit lands down - lead after it, where down is the later root. The second jump needs another full lead before the second hit. The two leads cancel, so the latest tap is good enough exactly when the time between the two hits is at least down. When it is shorter, the tap has to move forward by the difference. In the example the shortfall is about 0.112 s, so the planned lead becomes about 0.331 s, and the bot taps now, at 0.33 s. The fox lands 0.442 s from now, which leaves about 0.218 s before the second brick, practically a full lead.

The earlier tap has a limit of its own, because the fox must still be above the first brick's top when that brick arrives. I cap the lead at down - kTapMargin, about 0.352 s with these numbers, and the margin is the same 0.09 s that JumpLead already adds on the rising side. A jump that barely clears a brick has its two roots close together, and then the cap could fall below the ordinary lead. An outer std::max with the ordinary lead prevents that, so planning can only bring a tap forward and never delays one. If the bricks are too close for the cap to absorb the whole shortfall, the fox still gets as much of it as the cap allows.

To find the following brick, I need the same search with a different vertical span. The loop therefore works on foxBottom and foxTop as parameters and also reports the top of the brick it picks. The second search places the fox's feet on that top. The first brick drops out by itself, because its top equals the new foxBottom and the overlap test uses <=. With bricks one unit high and one unit apart, the brick one step higher overlaps the span, while the one above it starts a full unit over the feet, beyond the 0.9 height of the fox.

I considered simply raising the 0.09 s margin for every jump. That would also make the bot jump early when bricks are far apart, although a late jump is the better choice there, since the first brick then has longer to slide under the fox before it lands. Stepping the whole flight frame by frame would be more general, but the two roots already answer the question in closed form, and the bot runs every frame. FoxJumpBot.h declares both static helpers, and I want their signatures and results untouched, so the new pieces belong in the unnamed namespace and the two functions become thin wrappers over them.

Ordinary play should not change. The manager's default minimum spawn delay is 0.5 s and the default brick speed is 5, so consecutive hits are normally at least 0.5 s apart. That is more than 0.442 s, the shortfall is negative, and the lead stays at about 0.219 s. The same holds when no following brick is on its way, because the second search then returns negative seconds and the plan falls back to JumpLead.

The case of a jump that cannot reach brick height needs care. JumpLead returns 0 there today and must go on doing so. The shared root calculation returns an empty std::optional for it, rather than a magic negative time that a caller could mistake for a real value. JumpLead turns the empty result into 0, and the plan returns that lead unchanged. The cost is one include of the standard optional header.

Tests should pin down Update with pairs of bricks. With hits at 0.33 s and 0.66 s the bot taps at once, with hits at 0.33 s and 0.83 s it does not, and a single brick at 0.33 s does not trigger a tap either. A case with the second hit very close to the first should show that no tap goes out before the cap, for example with the first hit still 0.4 s away. Direct checks of SecondsToSideHit and JumpLead should confirm that both still return what they do now, including -1 without a brick parent and 0 for a jump that is too weak.

@@ -1,7 +1,8 @@
 /*
  * Decides in each Update whether to tap, first to start the game and then to jump.
  * SecondsToSideHit measures the time left before a brick reaches the fox, JumpLead the time a jump
- * needs to rise clear, and the tap goes out once the first is no longer than the second. The
+ * needs to rise clear. The tap goes out once the first is no longer than the second, or earlier
+ * when the brick after it would leave the fox too little time to land and jump again. The
  * manager and fox are looked up in the driver's current level and kept until either reference is
  * gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/arcade/fox_jump/BrickMovement.h"
 #include "games/arcade/fox_jump/FoxController.h"
@@ -25,15 +27,23 @@
 
 constexpr Vec2 kTapPoint{540, 700};  // well away from the overlay's buttons
 constexpr int kRecentBricks = 6;
+constexpr float kTapMargin = 0.09f;  // spare time on either side of a jump over a brick
 
-}  // namespace
+struct SideHit {
+  float seconds = -1;  // negative when no brick comes
+  float brickTop = 0;
+};
 
-float FoxJumpBot::SecondsToSideHit(const FoxJumpManager& manager, const FoxController& fox) {
+// Seconds into a jump at which the fox's feet pass a brick's height.
+struct StepTimes {
+  float up, down;
+};
+
+// The first moving brick to meet the side of a fox that spans foxBottom to foxTop.
+SideHit SoonestSideHit(const FoxJumpManager& manager, float foxBottom, float foxTop) {
+  SideHit soonest;
   const GameObject* parent = manager.brickParent.get();
-  if (!parent) return -1;
-  Vec3 f = fox.transform().position();
-  float foxBottom = f.y - fox_jump::kFoxSize.y / 2, foxTop = f.y + fox_jump::kFoxSize.y / 2;
-  float soonest = -1;
+  if (!parent) return soonest;
   // Only the newest few bricks can still be on their way.
   int count = parent->transform.childCount();
   for (int i = std::max(0, count - kRecentBricks); i < count; ++i) {
@@ -48,21 +58,52 @@
     // speed 5 arrives in 0.95 s.
     float gap = std::fabs(b.x) - (fox_jump::kBrickSize.x + fox_jump::kFoxSize.x) / 2;
     float seconds = std::max(0.0f, gap) / move->moveSpeed;
-    if (soonest < 0 || seconds < soonest) soonest = seconds;
+    if (soonest.seconds < 0 || seconds < soonest.seconds) soonest = {seconds, b.y + fox_jump::kBrickSize.y / 2};
   }
   return soonest;
 }
 
-float FoxJumpBot::JumpLead(const FoxController& fox, float gravity) {
-  // The fox's feet pass a brick's height (one brick above them) t1 seconds into the jump.
+// The same for the fox where it is now.
+SideHit FoxSideHit(const FoxJumpManager& manager, const FoxController& fox) {
+  Vec3 f = fox.transform().position();
+  return SoonestSideHit(manager, f.y - fox_jump::kFoxSize.y / 2, f.y + fox_jump::kFoxSize.y / 2);
+}
+
+// None when the jump does not reach a brick's height (one brick above the feet).
+std::optional<StepTimes> BrickHeightTimes(const FoxController& fox, float gravity) {
   float g = std::fabs(gravity), v = fox.jumpForce, h = fox_jump::kBrickSize.y;
   // Such a jump peaks below the brick's top, and the square root below would get a negative
   // number.
-  if (g <= 0 || v * v < 2 * g * h) return 0;
-  // The earlier root of h = v*t - g*t*t/2, the moment on the way up. With v = 10, g = 35 and h = 1
-  // it is about 0.13 s, for a lead of about 0.22 s.
-  float t1 = (v - std::sqrt(v * v - 2 * g * h)) / g;
-  return t1 + 0.09f;
+  if (g <= 0 || v * v < 2 * g * h) return std::nullopt;
+  // The roots of h = v*t - g*t*t/2. With v = 10, g = 35 and h = 1 they are about 0.13 s on the way
+  // up and 0.44 s on the way down.
+  float root = std::sqrt(v * v - 2 * g * h);
+  return StepTimes{(v - root) / g, (v + root) / g};
+}
+
+// How long before the hit to tap, given the brick that comes once the fox stands on this one.
+float PlannedLead(const FoxJumpManager& manager, const FoxController& fox, const SideHit& hit, float gravity) {
+  float lead = FoxJumpBot::JumpLead(fox, gravity);
+  auto times = BrickHeightTimes(fox, gravity);
+  SideHit next = SoonestSideHit(manager, hit.brickTop, hit.brickTop + fox_jump::kFoxSize.y);
+  if (!times || next.seconds < 0) return lead;
+  // The latest jump lands (down - lead) after this hit and the next jump needs a lead again, so the
+  // hits must be at least `down` apart. Hits 0.33 s apart fall about 0.11 s short of 0.44 s.
+  float shortfall = times->down - (next.seconds - hit.seconds);
+  if (shortfall <= 0) return lead;
+  // Not so early that the fox is back down before this brick is under it.
+  return std::max(lead, std::min(lead + shortfall, times->down - kTapMargin));
+}
+
+}  // namespace
+
+float FoxJumpBot::SecondsToSideHit(const FoxJumpManager& manager, const FoxController& fox) {
+  return FoxSideHit(manager, fox).seconds;
+}
+
+float FoxJumpBot::JumpLead(const FoxController& fox, float gravity) {
+  auto times = BrickHeightTimes(fox, gravity);
+  return times ? times->up + kTapMargin : 0.0f;
 }
 
 void FoxJumpBot::Update(BotContext& ctx) {
@@ -86,10 +127,10 @@
   if (stopAtScore_ > 0 && ctx.driver.score >= stopAtScore_) return;
   float gravity = ctx.world.System<Physics2DSystem>().gravity().y;
   if (auto* body = fox->rb.get()) gravity *= body->gravityScale();
-  float seconds = SecondsToSideHit(*manager, *fox);
+  SideHit hit = FoxSideHit(*manager, *fox);
   // A negative time means no brick is coming and must be ruled out first, since it would pass the
   // second test.
-  if (seconds >= 0 && seconds <= JumpLead(*fox, gravity)) ctx.tapScreen(kTapPoint);
+  if (hit.seconds >= 0 && hit.seconds <= PlannedLead(*manager, *fox, hit, gravity)) ctx.tapScreen(kTapPoint);
 }
 
 }  // namespace mh
